The caption preview is meant to look like the burnt-in subtitles, but it sets each run of text in the caption style's font whatever its script. For Chinese, Japanese, Korean or Hindi text, the preview therefore leaves the choice of typeface to Qt, while the subtitles name a dedicated font for these scripts. Glyph shapes, widths and line positions can differ from the render. Such text should appear in the subtitles' script fonts, at the same cell height as the text around it, and the measured text size should follow. Captions in Latin letters must look exactly as they do now.

The preview paints text through layOut, which joins the runs into one string and gives QTextLayout one format range per run. That range carries run.style.font for the full length of the run, so the script of the characters has no influence on it. A caption word in Hangul and one in Latin letters both ask for the style's family, at the style's pixel size.

When the style's family has no glyph for a character, Qt picks a fallback font by its own rules. The subtitle writer does not leave this to chance: scriptFonts() names one family for Chinese and kana, one for Hangul and one for Devanagari, and the writer puts them in front of such text. Nothing in layOut consults those names, so the two outputs agree on these scripts only if Qt's choice happens to be the same family.

There is a second, less obvious difference, which is the size. captionTextStyles converts the style's size, which is a cell height, into an em by dividing by fontCellPerEm of the style's font. That em is right for that font only. Take a style of size 72 at scale 1 whose font has a ratio of 1.2: the pixel size is 60. If a fallback font with a ratio of 1.5 supplies the ideographs, they are also drawn at 60 pixels, which gives them a cell of 90 where 72 is wanted. They come out a quarter too large.

So both the family and the em have to be chosen per script. The natural place is layOut, because the drawing and centeredTextSize both go through it. The editor's canvas layout measures a text clip from the fill style alone and passes a single run, so a solution that split the runs in paintCaptionLine and paintTextClip would leave that measurement on the old font. If the split happens inside layOut, the measured size and the painted size cannot drift apart.

I also prefer not to parse the result of applyScriptFonts. It produces text for the subtitle format, and recovering font ranges from markup would tie the painter to the writer's syntax. The family names are the part worth sharing, and scriptFonts() already offers them. The classification of characters then lives here in a small form, and its exact coverage still has to be checked against the writer's, since the two should agree on borderline punctuation.

For the classification, QChar::script does most of the work. Han, Hiragana, Katakana and Bopomofo go to the Chinese family, while Hangul and Devanagari go to theirs. The Unicode script property is not enough on its own, though. The ideographic full stop, the prolonged sound mark and the Devanagari danda are shared characters and report a common script, and a full-width letter A reports Latin. A short table of blocks catches these after the script test has failed. The order matters, because half-width Hangul lies in the same block as the full-width forms and must be recognised as Hangul first.

Combining marks need separate treatment. A voiced sound mark or a variation selector has the inherited script, which means that it belongs to the character before it. If such a mark fell back to the style's font, it would be separated from its base and shaped alone. I therefore let the classification return no group for inherited characters, and the piece that is being built simply continues. At the very start of a run there is no earlier character, so the style's font applies.

The split walks over code points, not UTF-16 units, because rarer ideographs lie outside the basic plane and take two units. Piece lengths must still be counted in units, as QTextLayout's ranges are. A lone surrogate has no useful script and stays with the style's font. With the text "Halo 世界", the present code creates one format of start 0 and length 7. The new code creates one of start 0 and length 5 in the style's font, which includes the space, and one of start 5 and length 2 in the Chinese font.

The script font is a copy of the run's font, so weight and italic carry over. Its family list starts with the script family and continues with the run's own families. If the script family is not installed, Qt should go on to the style's family, and because fontCellPerEm measures the font with that same list, the ratio and hence the pixel size should come out as before. This makes a separate check for installed families unnecessary. Since fontCellPerEm already joins all families in its key, the combined list gets an entry of its own in the cache.

The new em comes from the cell height of the run's font, which is its pixel size times its ratio. In the example above that is 60 times 1.2, or 72, and dividing by 1.5 gives 48 pixels for the ideographs, so their cell is 72 like that of the Latin text. The run's pixel size is already rounded, so the cell can be off by up to half an em pixel times the ratio. Avoiding this would take a new field in TextRunStyle for the unrounded size, and that is not worth changing a shared type. The rounding formula in captionTextStyles and the one needed here are the same, so one helper serves both, and the result for the style's own font does not change.

The line box deserves a deliberate decision. lineBoxHeight multiplies the line height factor by the run's pixel size, and I keep it on the run's font, not on the script font. Both fonts now have the same cell, so a line of ideographs should take as much room as a line of Latin letters in the same style. Using the smaller em of 48 would squeeze it: with the factor of 1.1, the box would be 52.8 instead of 66, although the glyph cell is still 72.

The parallel lists of outline and fill need no special care. Each is laid out by the same function from the same texts and fonts, so both are split at the same places. The ranges in Paragraph still have one entry per run, covering all of its pieces. That is important, because the drawing looks them up by run index. glyphPath already takes the font from each glyph run it receives, so a run that mixes several fonts gives the right outlines.

For Latin text the split yields a single piece with the style's font, and the format range is identical to today's. An empty run yields no piece and therefore no format, where it now yields one of length zero. Its entry in ranges is still written, so the indexes stay aligned. The extra work per paint is one pass over short texts, and the ratios of the script fonts come from the existing cache.

A test should pin down the behaviour through the public functions. The measured width of a run of ideographs should equal that of a run whose own font has the script family in front and the computed pixel size, and its height should equal that of a Latin run in the original style. A Latin text should measure exactly as before. A text with an ideograph of two UTF-16 units and one with a combining mark are worth including, as is a run that mixes Latin and Hangul. Such tests depend on the script fonts being installed, so they probably have to be skipped where a family is missing.

@@ -4,8 +4,10 @@
  * and gives each to a paint method, which asks animationStateAt for the motion and
  * captionTextStyles for the fonts and colours. These become two parallel lists of runs, outline
  * and fill, that paintCenteredText lays out and draws around one point. Both lists must carry the
- * same texts and fonts, or the outline would not lie under its fill. The painter's own data is
- * only read while painting; the font ratios are a shared cache behind a mutex.
+ * same texts and fonts, or the outline would not lie under its fill. The layout puts Chinese,
+ * Japanese, Korean and Devanagari text into the script fonts that the burnt-in subtitles name, so
+ * the drawing and the measuring of a text always agree on them. The painter's own data is only
+ * read while painting; the font ratios are a shared cache behind a mutex.
  */
 #include "app/captions/caption_overlay_painter.h"
 
@@ -48,6 +50,100 @@
     return color;
 }
 
+// Which font a character is drawn in: the one of the caption style, or one of scriptFonts().
+enum class ScriptGroup { style, chinese, hangul, devanagari };
+
+// Blocks whose characters Unicode counts as common to several scripts, or as Latin in the case of
+// the full-width letters, although they belong to the look of one of the script fonts.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+    ScriptGroup group;
+};
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0964, 0x0965, ScriptGroup::devanagari},  // danda and double danda
+    {0x3000, 0x303F, ScriptGroup::chinese},     // CJK symbols and punctuation
+    {0x3040, 0x30FF, ScriptGroup::chinese},     // kana, for the prolonged sound mark and its like
+    {0x3190, 0x319F, ScriptGroup::chinese},     // annotation marks
+    {0x31C0, 0x31EF, ScriptGroup::chinese},     // strokes
+    {0x3200, 0x33FF, ScriptGroup::chinese},     // enclosed and squared forms
+    {0xFE10, 0xFE1F, ScriptGroup::chinese},     // vertical forms
+    {0xFE30, 0xFE4F, ScriptGroup::chinese},     // CJK compatibility forms
+    {0xFF00, 0xFFEF, ScriptGroup::chinese},     // half-width and full-width forms
+};
+
+// The group of one character. None for combining marks and variation selectors, which must stay in
+// the font of the character before them.
+std::optional<ScriptGroup> scriptGroupOf(char32_t character) {
+    // The script is asked before the blocks, because half-width Hangul lies among the full-width
+    // forms and enclosed Hangul among the enclosed ideographs.
+    switch (QChar::script(character)) {
+    case QChar::Script_Inherited: return std::nullopt;
+    case QChar::Script_Hangul: return ScriptGroup::hangul;
+    case QChar::Script_Devanagari: return ScriptGroup::devanagari;
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: return ScriptGroup::chinese;
+    default: break;
+    }
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (block.first <= character && character <= block.last) return block.group;
+    }
+    return ScriptGroup::style;
+}
+
+// A stretch of a run's text drawn in one font, in UTF-16 units from the start of the run.
+struct ScriptPiece {
+    int start = 0;
+    int length = 0;
+    ScriptGroup group = ScriptGroup::style;
+};
+
+// Cuts the text wherever the font changes. The pieces cover the text without gaps; a text in the
+// style's font alone is one piece, and an empty text has none.
+std::vector<ScriptPiece> scriptPieces(const QString& text) {
+    std::vector<ScriptPiece> pieces;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        // Rarer ideographs take two units, which must not be judged or cut apart singly.
+        const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const int units = pair ? 2 : 1;
+        const ScriptGroup before = pieces.empty() ? ScriptGroup::style : pieces.back().group;
+        const ScriptGroup group = scriptGroupOf(character).value_or(before);
+        if (pieces.empty() || group != before) pieces.push_back({i, 0, group});
+        pieces.back().length += units;
+        i += units;
+    }
+    return pieces;
+}
+
+// The pixel size (em) at which the font's cell is `cellHeight` pixels high.
+int emForCell(const QFont& font, double cellHeight) {
+    return std::max(1, int(std::lround(cellHeight / fontCellPerEm(font))));
+}
+
+// The font for a piece of a run whose own font is `base`: the script's family with the same weight
+// and slant. Its em is chosen for the same cell height, as the burnt-in text has one size for all
+// fonts of a line: a base of 60 pixels and ratio 1.2 gives 48 pixels in a font of ratio 1.5.
+QFont fontForScript(const QFont& base, ScriptGroup group) {
+    QString family;
+    switch (group) {
+    case ScriptGroup::style: return base;
+    case ScriptGroup::chinese: family = scriptFonts().chinese; break;
+    case ScriptGroup::hangul: family = scriptFonts().hangul; break;
+    case ScriptGroup::devanagari: family = scriptFonts().devanagari; break;
+    }
+    QFont font = base;
+    // The base's families stay behind the script's, for a system without the script font.
+    font.setFamilies(QStringList{family} + base.families());
+    font.setPixelSize(emForCell(font, base.pixelSize() * fontCellPerEm(base)));
+    return font;
+}
+
 // One paragraph of runs laid out without wrapping, each line centred on the widest.
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
@@ -56,8 +152,8 @@
 };
 
 // Joins the runs into one text, so that words of different sizes share a baseline and spacing, and
-// remembers where each run lies for the later look-up of its glyphs. No runs give an empty
-// paragraph without ranges.
+// remembers where each run lies for the later look-up of its glyphs. A run with text of several
+// scripts gets several formats but keeps one range. No runs give an empty paragraph without ranges.
 Paragraph layOut(const std::vector<TextRun>& runs) {
     Paragraph paragraph;
     QString text;
@@ -67,14 +163,17 @@
         // QTextLayout breaks lines at the line separator, not at a plain line feed. One character
         // replaces one, so the run lengths stay right.
         part.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout::FormatRange range;
-        range.start = int(text.size());
-        range.length = int(part.size());
-        range.format.setFont(run.style.font);
-        range.format.setForeground(run.style.color);
-        if (run.style.background) range.format.setBackground(*run.style.background);
-        formats.append(range);
-        paragraph.ranges.emplace_back(range.start, range.length);
+        const int runStart = int(text.size());
+        for (const ScriptPiece& piece : scriptPieces(part)) {
+            QTextLayout::FormatRange range;
+            range.start = runStart + piece.start;
+            range.length = piece.length;
+            range.format.setFont(fontForScript(run.style.font, piece.group));
+            range.format.setForeground(run.style.color);
+            if (run.style.background) range.format.setBackground(*run.style.background);
+            formats.append(range);
+        }
+        paragraph.ranges.emplace_back(runStart, int(part.size()));
         text += part;
     }
     paragraph.layout = std::make_unique<QTextLayout>(text, runs.empty() ? QFont() : runs.front().style.font);
@@ -85,7 +184,9 @@
     layout.setTextOption(option);
     layout.setFormats(formats);
 
-    // The height of a line: the line height factor times its largest font.
+    // The height of a line: the line height factor times its largest font. The runs' own fonts
+    // count, not the script fonts: those have the same cell but another em, and a line of
+    // ideographs should be as high as a Latin one of the same style.
     auto lineBoxHeight = [&runs, &paragraph](const QTextLine& line) {
         double largest = 0;
         const int from = line.textStart();
@@ -128,9 +229,9 @@
 QPainterPath glyphPath(const QTextLayout& layout, int start, int length) {
     QPainterPath path;
     if (length <= 0) return path;
-    // The glyph runs come with the fonts really used, which may be fallback fonts for some
-    // characters, and with positions that include the place of their line. The layout must
-    // therefore be finished before this is called.
+    // The glyph runs come with the fonts really used, which may be script fonts or fallback fonts
+    // for some characters, and with positions that include the place of their line. The layout
+    // must therefore be finished before this is called.
     for (const QGlyphRun& run : layout.glyphRuns(start, length)) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -169,7 +270,8 @@
 double fontCellPerEm(const QFont& font) {
     static QMutex mutex;
     static QHash<QString, double> known;
-    // The size is no part of the key, as the ratio does not depend on it.
+    // The size is no part of the key, as the ratio does not depend on it. All families are, since a
+    // script font lists the style's family behind its own and must not share that family's ratio.
     const QString key = font.families().join(QLatin1Char(',')) + QLatin1Char('|') +
                         QString::number(int(font.weight())) + QLatin1Char('|') + QString::number(int(font.italic()));
     {
@@ -307,8 +409,9 @@
     fill.font.setWeight(style.bold ? QFont::ExtraBold : QFont::Normal);
     fill.font.setItalic(style.italic);
     // The burnt-in text's size is its font's cell height (libass), so the preview takes the em that
-    // gives the same cell: both then draw the text equally wide.
-    fill.font.setPixelSize(std::max(1, int(std::lround(style.size * scale / fontCellPerEm(fill.font)))));
+    // gives the same cell: both then draw the text equally wide. Text in a script font gets an em
+    // of its own for this cell when it is laid out.
+    fill.font.setPixelSize(emForCell(fill.font, style.size * scale));
     fill.color = fillColor ? *fillColor : colorOf(style.color);
     if (style.boxColor) fill.background = colorOf(*style.boxColor);
     // A box takes the place of both shadow and outline, so neither is set when the style has one.
@@ -382,7 +485,8 @@
     painter.restore();
 }
 
-// Measures with the same layout as the drawing, before any rotation or animation scale.
+// Measures with the same layout as the drawing, script fonts included, before any rotation or
+// animation scale.
 QSizeF centeredTextSize(const std::vector<TextRun>& fillRuns) {
     if (fillRuns.empty()) return QSizeF();
     return layOut(fillRuns).size;
